The map background tests repeat the same plumbing in several places. The numbered piece file names are joined by hand wherever they are needed, the ship is looked up by its tag and then cast again to read its texture, and the ship screen's part list is reached through the same long call chain each time. Setting city and level and then loading the background is also spelled out in each test that does both. Please state each of these once, so that the tests read as expectations. Every existing check must stay, with the same expected values.

The tests in MapBackgroundTest compare textures by pointer, so every expectation on a piece's texture begins with a file name passed to picture(). That name always has the same form: a base name, an underscore, the piece number and ".png". At present the form is written out by hand with std::to_string in the two loops over the pieces and for both arguments of copy_file in cachePack. The cached pack test writes it as the literals "Images/o902_1.png" and "Images/o902_10.png". One naming rule therefore stands in many expressions, and a reader has to compare them to see that they agree.

The ship has a similar problem. Three tests call view()->getChildByTag(BaseGameLayer::kShipTag), and two of them keep the result as a Node* only to cast it to Sprite* when they read its texture. The cast sits in the middle of an expectation, where it hides what is being checked. The part list has the same awkwardness: SetUp, TearDown and addShipItem each spell out TkShip::getInstance()->getShipItemsEntitiesArray().

The last repetition is the opening step. Wherever a test sets a city and level for a background load, it calls at() and later view()->loadBackgroundImages(). The pair occurs for city 2 at level 4, city 1 at level 5, city 3 at level 6 and city 4 at level 6. It is short, but it is the action under test, and it reads better as one statement with its two inputs.

I put small helpers into the fixture beside piece() and picture(), because that is where the tests already get their vocabulary. pieceFile(base, n) builds the name, and piecePicture(base, n) passes that name to picture(). I keep the two apart because cachePack needs paths for copy_file and must not load anything into the texture cache. Since the base may begin with a folder, one function serves the package folder, the cache folder and the bare names alike.

Two inputs show that the names do not change. For piece 3 below level five, the present expression "romebg_" + std::to_string(3) + ".png" gives "romebg_3.png", and pieceFile("romebg", 3) gives the same string. For the tenth cached piece, the present text is cacheDir() followed by "Images/o902_10.png". With the base cacheDir() + "Images/o902" and the number 10, the helper returns exactly that path. This equality matters because TextureCache stores textures by the name they were asked for, so a differently spelled path to the same file could yield another object and break the pointer comparison.

shipNode() does the lookup and the cast together and returns a Sprite*. A static_cast of a null pointer stays null, so the test below level five can still expect nullptr from it, and the two tests that need a ship keep their ASSERT_NE before any dereference. The cast is as unchecked as it is today. TkShip is the ship-building screen and not the node on the map, so I choose a name that cannot be confused with it. The name also leaves the local variable ship free in the tests, since a method called ship() would be hidden inside its own initialiser.

shipPicture(stage) covers the two names under "Ship_Images/". Stage 5 gives "Ship_Images/ship_5.png" and stage 3 gives "Ship_Images/ship_3.png", the same literals as now. With that, the expectation reads as the picture of a stage compared with the ship's texture, and the number that matters is the only thing left to read.

I considered going further and moving the whole loop over ten pieces into one checking method. I decide against it for two reasons. The ASSERT_EQ on the count protects the later reads in the same test, and a fatal failure inside a helper returns only from the helper. The two loops also check different things beside the texture: one looks at parent and z order, the other at position and anchor. Sharing only the expected picture removes the repetition and leaves each assertion, with any piece number in its failure message, in the test that owns it.

For the same reason I do not widen the cached pack test from pieces 1 and 10 to all ten. It would probably pass, but it would be a new expectation, and this work is meant to leave the set of checks as it is. The literals 10 and 10u stay as well, because a plain number is clearer in an expectation than a constant that has to be looked up.

loadBackgroundAt(city, level) calls at() and then the view. In the cached pack test this means that cachePack runs before the city and level are set, whereas today it runs after them. That order makes no difference, since cachePack only creates a folder and copies files, and it reads neither value. What matters is that the pack is in place before the load, and that still holds. The repeated load in the position test keeps its direct call, because it deliberately changes neither city nor level. at() itself stays for tests that set the state without loading the background this way.

The opening comment says that a test picks city and level with at() and then calls the view. With the combined step that is only half the story, so the comment has to mention both ways. The comments on the part list in SetUp and TearDown remain true: the list is still emptied after the base SetUp and before the base TearDown, only through shipParts(). That helper asks for the screen on every call, so it holds no pointer beyond the screen's life.

No separate test is needed for the helpers, since the existing expectations exercise each of them. A wrong name from pieceFile would make copy_file throw on a missing source or make the piece comparisons fail, and a wrong tag in shipNode() would fail the ASSERT_NE in the tests that expect a ship. The one visible difference is in the text of a failing assertion, which would quote the shorter expressions. The compared values and the conditions stay the same.

@@ -1,7 +1,8 @@
 /*
  * Loads the map's background and ship through the view and compares the nodes left behind with
- * fixed textures and positions. A test picks city and level with at(), may fill the cache folder
- * or the ship's part list, calls the view, then reads pieces back by number and the ship by tag.
+ * fixed textures and positions. A test may fill the cache folder or the ship's part list. It picks
+ * city and level with at() and calls the view, or does both with loadBackgroundAt(), then reads
+ * pieces back by number and the ship by tag.
  * Textures are compared by pointer, which rests on the texture cache giving the same object for
  * the same name. Pack requests end in the recording host, which answers false here because no test
  * sets onDownload.
@@ -43,25 +44,39 @@
     // The ship screen lives for the process: its list of parts starts and ends empty here.
     void SetUp() override {
         MapFixture::SetUp();
-        TkShip::getInstance()->getShipItemsEntitiesArray()->removeAllObjects();
+        shipParts()->removeAllObjects();
     }
     void TearDown() override {
         // Emptied before the base class takes the engine down, so no fake part is left for a later
         // test.
-        TkShip::getInstance()->getShipItemsEntitiesArray()->removeAllObjects();
+        shipParts()->removeAllObjects();
         MapFixture::TearDown();
     }
     void at(int city, int level) {
         GameScoreDetails::getInstance()->setCurrentCityID(city);
         GameScoreDetails::getInstance()->setCurrentLevel(level);
     }
+    // A pack that should be found in the cache folder must be put there first.
+    void loadBackgroundAt(int city, int level) {
+        at(city, level);
+        view()->loadBackgroundImages();
+    }
     // Takes the number used in the file names, 1 to 10, while the array counts from 0. The cast is
     // unchecked, so the background must be loaded first.
     Sprite* piece(int n) { return static_cast<Sprite*>(view()->backgroundPieces->objectAtIndex(n - 1)); }
     Texture2D* picture(const std::string& name) { return TextureCache::getInstance()->addImage(name); }
+    // The file of piece n, 1 to 10; the base name may begin with a folder.
+    static std::string pieceFile(const std::string& base, int n) { return base + "_" + std::to_string(n) + ".png"; }
+    Texture2D* piecePicture(const std::string& base, int n) { return picture(pieceFile(base, n)); }
+    // Stage 5 is the finished ship.
+    Texture2D* shipPicture(int stage) { return picture("Ship_Images/ship_" + std::to_string(stage) + ".png"); }
+    // The ship on the map, or null when it shows none. The cast is unchecked, as in piece().
+    Sprite* shipNode() { return static_cast<Sprite*>(view()->getChildByTag(BaseGameLayer::kShipTag)); }
+    // The ship screen's list of parts still to build.
+    Array* shipParts() { return TkShip::getInstance()->getShipItemsEntitiesArray(); }
     void addShipItem(bool active, int city) {
         auto* item = new FakeShipItem(active, city);
-        TkShip::getInstance()->getShipItemsEntitiesArray()->addObject(item);
+        shipParts()->addObject(item);
         // The array holds its own reference; giving up the creator's leaves the array as sole
         // owner, and removeAllObjects() then frees the part.
         item->release();
@@ -72,8 +87,8 @@
         // copy_file throws if the source is missing or the target exists, so a base name can be
         // cached once per cache folder.
         for (int n = 1; n <= 10; ++n)
-            std::filesystem::copy_file(std::string(TEMBOLARIA_BINARY_DIR "/package/romebg_") + std::to_string(n) + ".png",
-                                       cacheDir() + "Images/" + base + "_" + std::to_string(n) + ".png");
+            std::filesystem::copy_file(pieceFile(TEMBOLARIA_BINARY_DIR "/package/romebg", n),
+                                       pieceFile(cacheDir() + "Images/" + base, n));
     }
 };
 
@@ -82,20 +97,18 @@
 TEST_F(MapBackgroundTest, BelowLevelFiveEveryCityShowsTheRomePiecesWithoutShip) {
     // Level 4 is the last below the limit, and city 2 shows that the city makes no difference
     // there.
-    at(2, 4);
-    view()->loadBackgroundImages();
+    loadBackgroundAt(2, 4);
     ASSERT_EQ(view()->backgroundPieces->count(), 10u);
     for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(piece(n)->getTexture(), picture("romebg_" + std::to_string(n) + ".png")) << n;
+        EXPECT_EQ(piece(n)->getTexture(), piecePicture("romebg", n)) << n;
         EXPECT_EQ(piece(n)->getParent(), view());
         EXPECT_EQ(piece(n)->getZOrder(), 2);
     }
-    EXPECT_EQ(view()->getChildByTag(BaseGameLayer::kShipTag), nullptr);
+    EXPECT_EQ(shipNode(), nullptr);
 }
 
 TEST_F(MapBackgroundTest, PiecesHangFromTheTopEdgeInTwoRows) {
-    at(1, 5);
-    view()->loadBackgroundImages();
+    loadBackgroundAt(1, 5);
     // Generated pieces: 1..4 are 672 x 512, 5..7 are 395 x 512, 8..10 are 500 x 512.
     const Point expected[10] = {{0, 1768},   {672, 1768},  {1344, 1768}, {2016, 1768}, {0, 1256},
                                 {395, 1256}, {790, 1256},  {1185, 1256}, {1685, 1256}, {2185, 1256}};
@@ -105,13 +118,13 @@
     for (int n = 1; n <= 10; ++n) {
         EXPECT_EQ(piece(n)->getPosition(), expected[n - 1]) << n;
         EXPECT_EQ(piece(n)->getAnchorPoint(), Point(0, 0));
-        EXPECT_EQ(piece(n)->getTexture(), picture("romebg_ship_" + std::to_string(n) + ".png")) << n;
+        EXPECT_EQ(piece(n)->getTexture(), piecePicture("romebg_ship", n)) << n;
     }
     // From level 5 the finished ship stands at its place, without a monkey.
-    Node* ship = view()->getChildByTag(BaseGameLayer::kShipTag);
+    Sprite* ship = shipNode();
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->getPosition(), Point(2150, 1200));
-    EXPECT_EQ(static_cast<Sprite*>(ship)->getTexture(), picture("Ship_Images/ship_5.png"));
+    EXPECT_EQ(ship->getTexture(), shipPicture(5));
     EXPECT_EQ(ship->getChildByTag(BaseGameLayer::kMonkeyTag), nullptr);
 
     // A second call replaces the pieces instead of adding more.
@@ -123,17 +136,15 @@
 }
 
 TEST_F(MapBackgroundTest, DownloadedCitiesUseTheCachedPackOrAskTheServer) {
-    at(3, 6);
     cachePack("o902");
-    view()->loadBackgroundImages();
+    loadBackgroundAt(3, 6);
     // No request at all means that the ten files in the cache folder were enough.
     EXPECT_TRUE(host.downloads.empty());
-    EXPECT_EQ(piece(1)->getTexture(), picture(cacheDir() + "Images/o902_1.png"));
-    EXPECT_EQ(piece(10)->getTexture(), picture(cacheDir() + "Images/o902_10.png"));
+    EXPECT_EQ(piece(1)->getTexture(), piecePicture(cacheDir() + "Images/o902", 1));
+    EXPECT_EQ(piece(10)->getTexture(), piecePicture(cacheDir() + "Images/o902", 10));
 
     // A pack that never arrives is asked for ten passes of eleven requests.
-    at(4, 6);
-    view()->loadBackgroundImages();
+    loadBackgroundAt(4, 6);
     EXPECT_EQ(host.downloads.size(), 110u);
     EXPECT_EQ(host.downloads.front(), "o901");
     // Even with all requests failed the view still places ten pieces.
@@ -149,9 +160,9 @@
     addShipItem(true, 3);
     addShipItem(true, 2);
     view()->displayShipObject();
-    Node* ship = view()->getChildByTag(BaseGameLayer::kShipTag);
+    Sprite* ship = shipNode();
     ASSERT_NE(ship, nullptr);
-    EXPECT_EQ(static_cast<Sprite*>(ship)->getTexture(), picture("Ship_Images/ship_3.png"));
+    EXPECT_EQ(ship->getTexture(), shipPicture(3));
     Node* monkey = ship->getChildByTag(BaseGameLayer::kMonkeyTag);
     ASSERT_NE(monkey, nullptr);
     EXPECT_EQ(monkey->getPosition(), Point(276, 332));
